The member search by end conditions is meant to list its matches in drawing-row order and to ignore empty member rows, but no direct check pins either rule. Please cover both, so that a wrong order or a phantom member 000 is noticed.

The window-free checks of the search lists end with `ItemsInRange` and its empty result for range -1. After that, the tests go through the window. `MembersWithEnds` is also window-free, and its contract says that matches come in row order, that empty member rows are skipped, and that a placement target without a row is ignored. The tests that open the window probably use a line model whose members are numbered in the order of their rows. There, row order and number order give the same list, and no row is empty.

I want a row table where the two orders differ. With `memberNo` as 120, 0, 7, 45, member 120 stands in row 0, row 1 is empty, and members 7 and 45 follow. One placement gives end types 1 and 2 to members 7 and 120, naming 7 first. A search for types 1 and 2 should therefore return "120", "007". Sorting by number, or following the placement's own order, would give "007", "120" and fail the check.

The empty row matters most when both ends are typed rigid, because members without a placement then count as matches. A row holding 0 has no placement either, so a careless loop would report "000". The second placement gives type 2 at both ends to member 300, which has no row. A search for type 2 at both ends with `bothRigid` true should return "045" alone, which covers the empty row and the missing one together. I also search with the types swapped, 2 at i and 1 at j, and expect nothing, so that the ends cannot be confused.

Calling the function directly is simpler than building the case through the database. An empty member row in a real drawing probably needs a damaged member record, and loading one could bring messages that have nothing to do with the search. The row map is a `std::array` of 501 entries filled with -1, so I include `<array>` for it. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+
+#include <array>
 
 using namespace frametest;
 using inputtest::Info;
@@ -141,6 +143,24 @@
     EXPECT_EQ(diagram::ItemsInRange(results, 1), (QStringList{" 51"}));
     EXPECT_EQ(diagram::ItemsInRange(results, 2), (QStringList{" 120"}));
     EXPECT_TRUE(diagram::ItemsInRange(results, -1).isEmpty());
+}
+
+// Member 120 stands in row 0, row 1 is empty, and members 7 and 45 follow; member 300 has no row.
+TEST(SearchLists, MembersComeInRowOrderWithoutTheEmptyRows)
+{
+    std::array<int16_t, 501> memberRow;
+    memberRow.fill(-1);
+    memberRow[120] = 0;
+    memberRow[7] = 2;
+    memberRow[45] = 3;
+    diagram::DrawingRows rows;
+    rows.memberNo = {120, 0, 7, 45};
+    rows.memberRow = &memberRow;
+    const std::vector<diagram::PlacementRow> placements = {{1, 2, {7, 120}}, {2, 2, {300}}};
+    EXPECT_EQ(diagram::MembersWithEnds(rows, placements, 1, 2, false), (QStringList{"120", "007"}));
+    EXPECT_TRUE(diagram::MembersWithEnds(rows, placements, 2, 1, false).isEmpty());
+    // Rigid at both ends adds the unplaced member 45, but not the empty row as "000".
+    EXPECT_EQ(diagram::MembersWithEnds(rows, placements, 2, 2, true), (QStringList{"045"}));
 }
 
 // Showing node 12 gives the fixed type of row 3, the first row that names it; the listing search
